When a random entry fails in the entry fuzz test, the message leaves out what was entered. A refused entry that changed the score reports only its step number. Both failure messages should give the voice, the mode, the drawn record settings and the result, so the entry can be replayed by hand.

The two checks on a random entry describe a failure unequally. The consistency check streams the step, the mode, the pitch and the value, followed by the finding and the pictures before and after. It omits the voice, the tie, the division, the setting behind GetOhneGruppenfragmentierung and the value in ergebnis. The check for a refused entry streams only the step number, so apart from the two pictures that EXPECT_EQ compares, nothing says what was entered or which refusal came back. Those omitted inputs probably decide how the bar is split, so I would have to rerun the loop under a debugger to recover them.

I build the description in one helper, EingabeBeschreibung, and stream it from both checks. Extending each message separately would be shorter at first, but the two lists already differ and could drift further apart. SCOPED_TRACE is another option, but it would format the text on every step, whereas a streamed gtest message is built only on failure. Calling the helper inside the streamed expression keeps that property, and befund is still dereferenced only when it is set.

The tie, the division and the grouping setting are uint8_t in TNoteR, and an ostream prints that type as a character. A division of 5 would therefore appear as a control character, so the helper converts these three to int. The cursor needs no field of its own, because Abbild marks the cursor slice with an asterisk.

Take a refused entry at step 17 in voice 2, mode 4, pitch 60, value 1680, tie 1 and result -2 that alters the score. Today the streamed text is "refused step 17 changed the score". With the helper it is "refused entry changed the score: step 17 voice 2 mode 4 pitch 60 value 1680 tie 1 division 0 ungrouped 0 result -2". The conditions of both checks stay as they are, and the helper draws nothing from the random generator, so the sequence of entries is unaffected. No separate test is needed for the wording.

@@ -79,6 +79,18 @@
         if (T_PS* innen = Vorruecken(s, 420)) s = innen;
     return s;
 }
+
+// One entry in words for the failure messages: where it was made, what was
+// drawn for it and what NoteEinfuegen answered.
+std::string EingabeBeschreibung(int schritt, int stimme, int modus, const TNoteR& r, int ergebnis) {
+    std::ostringstream text;
+    // The byte fields are converted, since a stream prints uint8_t as a character.
+    text << "step " << schritt << " voice " << stimme << " mode " << modus << " pitch "
+         << r.GetTonhoehe() << " value " << r.GetNotenwert() << " tie " << int(r.GetBindung())
+         << " division " << int(r.GetTeilung()) << " ungrouped "
+         << int(r.GetOhneGruppenfragmentierung()) << " result " << ergebnis;
+    return text.str();
+}
 } // namespace
 
 // Thousands of entries of every kind at random places; after each the
@@ -103,13 +115,14 @@
         const auto befund = PruefeKonsistenz(*k);
         // gtest only builds the streamed message on failure, so befund is dereferenced only when
         // it is set. The ASSERT stops the run at the first inconsistent step.
-        ASSERT_FALSE(befund) << "step " << schritt << " mode " << modus << " pitch " << r.GetTonhoehe()
-                             << " value " << r.GetNotenwert() << ": " << *befund << "\nbefore:\n"
+        ASSERT_FALSE(befund) << EingabeBeschreibung(schritt, stimme, modus, r, ergebnis) << ": "
+                             << *befund << "\nbefore:\n"
                              << vorher << "after:\n" << Abbild(*k);
         // Only 0 counts as executed, and only results below -1 are held to an unchanged picture. A
         // result of -1 is checked for consistency alone.
         if (ergebnis < -1) {
-            EXPECT_EQ(Abbild(*k), vorher) << "refused step " << schritt << " changed the score";
+            EXPECT_EQ(Abbild(*k), vorher) << "refused entry changed the score: "
+                                          << EingabeBeschreibung(schritt, stimme, modus, r, ergebnis);
         }
     }
     // More than a quarter of the steps must succeed, so mass refusal cannot pass the test.
